The recovery test for looking at a leftover journal says that the look truncates nothing and reads the journal as the rerun does. No case leaves a journal ending in a record cut short, and nothing compares the look with a rerun. Cover such a journal, both with and without a whole move before the cut, and check that look and rerun find the same moves.

The case table describes a leftover journal with `leave`, `junk` and `indexChanged`, and `LeaveJournal` is given either `"junk\n"` or one whole move of `a\1.tif`. The comment beside the `journalFolder()` comparison promises that nothing is made, truncated or set aside. Truncation is only a temptation when a journal ends in the middle of a record, though, and no row produces one. A `Journal::Peek` that cut off a torn tail would pass every present row.

The second gap is the comparison with the rerun. The present check only asks whether `recordedTarget` returns a pointer for `a\1.tif`, and holds that against `c.applied`. `Journal::Open` is what a rerun uses to read the journal, so the direct way to pin the agreement is to open the same journal with it afterwards and compare the answers. Running the whole job instead would mix in moves, BIF files and the removal of the journal, and a mismatch would be harder to trace to the reading.

For the table I prefer two trailing fields that default to false, `torn` and `alone`, so the existing rows keep their text and meaning. Take the row with a move followed by a torn record: the journal holds the whole record for `a\1.tif` and then the first 20 characters of the record for `a\2.tif`. The look must give a target for `a\1.tif` and none for `a\2.tif`. With `alone` set as well, only the 20 characters follow what `LeaveJournal` writes itself, so neither image has a target. In both rows `junk` must stay empty, because an incomplete last line is the normal trace of a crash and not damage. The present "a move" row still leaves exactly one whole record of a move and still expects a target.

The order of the checks matters. `Journal::Open` may truncate a torn tail, start a junk journal afresh or set aside one written for an earlier index file, so it has to come after the `journalFolder()` comparison. It also takes the lock, so it follows the existing `world.journals.open(index)` check, whose temporary releases the lock at the end of its statement. The peeked journal stays alive throughout, which keeps the point that a look never blocks a run. `Journal::Open` returns `nullptr` only when another process holds the lock, so an `ASSERT_TRUE` guards the comparison.

A small lambda, `targetOf`, returns the recorded target as text, or an empty string when there is no journal or no record. This lets a null `peeked` be compared with the fresh journal that `Journal::Open` hands back for the junk row: both give an empty string. The check against `c.applied` remains as a test for non-empty text, which is no weaker than the pointer test. Comparing the text between look and rerun also catches a different target, which the pointer test alone would miss.

@@ -336,9 +336,13 @@
         bool junk;         // ... holding junk
         bool indexChanged; // ... written for the index file before it changed
         bool applied;
+        bool torn = false;  // ... ending in a record cut short, of the move of a\2.tif
+        bool alone = false; // ... with no whole record of a move before that
     } cases[] = {
         {"none", false, false, false, false},
         {"a move", true, false, false, true},
+        {"a move, then a torn record", true, false, false, true, true},
+        {"only a torn record", true, false, false, false, true, true},
         {"junk", true, true, false, false},
         {"another file under the name", true, false, true, false},
     };
@@ -346,8 +350,11 @@
         SCOPED_TRACE(c.what);
         RecoveryWorld world;
         const std::string index = world.temp.path("in/a.csv");
-        if (c.leave)
-            LeaveJournal(world, index, c.junk ? "junk\n" : Moved(world, "a\\1.tif", "a\\1.tif"));
+        if (c.leave) {
+            const std::string whole = c.alone ? "" : Moved(world, "a\\1.tif", "a\\1.tif");
+            const std::string torn = Moved(world, "a\\2.tif", "a\\2.tif").substr(0, 20);
+            LeaveJournal(world, index, c.junk ? "junk\n" : whole + (c.torn ? torn : ""));
+        }
         if (c.indexChanged)
             world.temp.write("in/a.csv", "Doc,a\\1.tif\r\n");
         const auto journalFolder = [&] {
@@ -362,12 +369,23 @@
         const std::unique_ptr<Journal> peeked =
             Journal::Peek(world.w.context, index, world.temp.path("out/batch.bif"), junk);
         EXPECT_EQ(!junk.empty(), c.junk) << junk;
-        const std::string* target =
-            peeked ? peeked->recordedTarget(world.temp.path("img") + "\\a\\1.tif") : nullptr;
-        EXPECT_EQ(target != nullptr, c.applied);
+        const auto targetOf = [&](const std::unique_ptr<Journal>& journal, const char* image) {
+            const std::string source = world.temp.path("img") + "\\" + image;
+            const std::string* target = journal ? journal->recordedTarget(source) : nullptr;
+            return target ? *target : std::string();
+        };
+        const std::string lookedUp = targetOf(peeked, "a\\1.tif");
+        EXPECT_EQ(!lookedUp.empty(), c.applied);
+        EXPECT_TRUE(targetOf(peeked, "a\\2.tif").empty()); // torn, or never recorded
         EXPECT_EQ(journalFolder(), before); // nothing made, truncated or set aside
         // Not locked: a run takes the journal while the check still holds it.
         EXPECT_NE(world.journals.open(index), nullptr);
+        // The rerun, which may truncate or set aside, finds the same moves.
+        const std::unique_ptr<Journal> rerun =
+            Journal::Open(world.w.context, index, world.temp.path("out/batch.bif"));
+        ASSERT_TRUE(rerun);
+        EXPECT_EQ(targetOf(rerun, "a\\1.tif"), lookedUp);
+        EXPECT_TRUE(targetOf(rerun, "a\\2.tif").empty());
     }
 }
 
